The launcher tests only feed startClientProcess tidy input, and the recorded arguments cannot show whether the socket path arrived as a single argument. Please cover awkward but legitimate input: socket paths and a program path holding spaces, quotes or shell characters, a program file without execute permission, and empty display variables alone and combined with a filled one. Also cover the documented words of the enable setting, plus a few mistaken ones. A person's folder names or a mistyped setting should not break the client window unnoticed. The launcher's behaviour stays as it is.

The script that stands in for the client window records what it was given with echo "$@" into the arguments file. The first test then compares that file with the text "--socket /run/core.sock\n". The check looks exact, but echo joins its arguments with single spaces, so the boundaries between arguments are lost before the test reads anything.

Two launches show the problem. If the child gets the two arguments --socket and /run/core.sock, the file holds "--socket /run/core.sock\n". If it gets one argument whose text is "--socket /run/core.sock", the file holds exactly the same bytes. The present check accepts both, although a real client would see a single unknown word in the second case and never find its socket.

The same blindness matters more for a path with a space. With /run/user one/core.sock, echo writes the same line whether the path arrives whole or is split after "user". Adding such a path to the tests without changing the recording would therefore prove very little, so the recording has to change first.

I want one argument per line, which printf '%s\n' "$@" gives, because printf repeats its format for each argument. The correct launch then records "--socket\n/run/core.sock\n", and the wrongly joined one records "--socket /run/core.sock\n", which no longer matches. A path split at its space would give three lines instead of two. The expectation in the first test changes accordingly and becomes stricter, not looser.

printf also removes a second weakness of echo. Some shells' echo interprets backslash sequences, so a path containing a backslash followed by n could be recorded with a line break in it. The %s conversion copies its argument as it is. Without this, a test with a backslash in the path could fail because of the recorder and not because of the launcher.

Several lines bring a timing question with them. waitForFile probably returns as soon as the file has any content, and I do not want to depend on whether a given shell writes the printf output in one piece. So the script writes to arguments.part and then moves that file to arguments. Within one directory the move is a rename, so a test sees either no arguments file or a complete one. The alternative is to make the wait smarter, for example by counting lines, but that would put the expected answer into the waiting code.

With that in place, the socket path test can loop over awkward values: a space, leading and doubled spaces, a dollar sign and a star, both kinds of quotes with a semicolon, a backslash, and a letter outside ASCII. None of them holds a line break, because a line break would be ambiguous in a file with one argument per line. For each path the expected content is "--socket\n", the path itself and "\n". The header of the launcher describes the command as the program, --socket and the path, and startProcess takes its arguments as a vector, so unchanged delivery is what the interface promises.

The loop reuses the same arguments file, and that needs care. If the file from the previous pass stayed, the wait would succeed at once and the comparison would read an old path. Each pass therefore removes the file before it starts the next child. The previous child cannot bring it back, since its move had already happened when the test saw the file, and its handle is destroyed at the end of the pass.

The program path deserves the same treatment, because VASKOR_SDK_CLIENT_PATH is a value that a person types. I copy the fixture's script to a name with spaces, a dollar sign, a semicolon and single quotes, and start that copy. std::filesystem::copy_file carries the permissions over, so the copy is executable without another chmod. The test then checks the recorded arguments and that the process is still running. This uses std::filesystem directly, so I include its header here and do not lean on the support header for it.

A path can also name a file that exists but has no execute permission. Taking the execute bits away from the script with mode 0644 creates that situation without a second file. The launch must hold no process, and I expect the note to contain "cannot start", the text the tests already use for a missing program. From the launcher's side both are probably the same failure to execute the given path. I check only that part of the note, because the system's own reason for the refusal may be worded differently.

For the enable setting, the header lists 1, yes, on and true as starting the window, 0, no, off and false as never starting it, and any other value as a mistake. A small table with one group per outcome covers all eight words, along with 2, -1 and "yes no" as mistakes. Display and program are valid in every launch, so only the word can decide the result. The expected note parts are "started", "turned off" and "not 1, yes". I leave out an empty value and words in capitals, because the header does not say clearly how they are treated, and a test should not settle that on its own.

The display cases are thin too. An empty DISPLAY gives "no display", but an empty WAYLAND_DISPLAY has no case, nor does an empty variable beside a filled one. hasDisplay is documented as true when either variable is set and not empty. So DISPLAY "" with WAYLAND_DISPLAY "wayland-0" must start, and so must DISPLAY ":5" with an empty WAYLAND_DISPLAY, while two empty values must not. The mixed cases would catch a lookup that stops at the first variable that is set, even when its value is empty. They fit the existing table, so they go there.

I keep the enable words and the non-executable file out of that table. Each enable word would need its own entry repeating the display and the program, and the file permission needs a step before the launch. Separate tests also give a failure a name that says which input went wrong, and the failure messages carry the socket path or the word.

Two comments have to follow. The description at the top of the file should say that the arguments are recorded one per line, and the comment on the display test should say that an empty variable does not hide the other. Nothing outside the tests changes, since every expectation rests on what the headers document or on a note text that is already checked. The cost is a few more short-lived children, each stopped when its handle goes out of scope.

@@ -1,11 +1,11 @@
 /*
  * Tests startClientProcess, which takes a core's socket path and a settings lookup and returns a
  * ClientLaunch holding either a running process or nothing, with a note saying why. The fixture
- * writes a shell script as the program; it records its arguments, its open descriptors and its
- * blocked and ignored signal masks in files, then execs sleep so that its process id stays the
- * same. The tests read those files to check what the child was given, and check that destroying
- * the process handle ends the child. Settings come from a map through settings() instead of the
- * real environment.
+ * writes a shell script as the program; it records its arguments, one per line, its open
+ * descriptors and its blocked and ignored signal masks in files, then execs sleep so that its
+ * process id stays the same. The tests read those files to check what the child was given, and
+ * check that destroying the process handle ends the child. Settings come from a map through
+ * settings() instead of the real environment.
  */
 #include "sdk/control/ClientProcess.h"
 #include "tests/support/ControlTesting.h"
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -63,7 +64,12 @@
                                << "ls /proc/$$/fd > " << directory.file("fds") << "\n"
                                << "grep -E '^Sig(Blk|Ign)' /proc/self/status > "
                                << directory.file("signals") << "\n"
-                               << "echo \"$@\" > " << directory.file("arguments") << "\n"
+                               // One argument per line, so that a space inside one does not look
+                               // like two; moved into place, so that no test reads half of them.
+                               << "printf '%s\\n' \"$@\" > "
+                               << directory.file("arguments.part") << "\n"
+                               << "mv " << directory.file("arguments.part") << " "
+                               << directory.file("arguments") << "\n"
                                << "exec sleep 30\n";
         ::chmod(program.c_str(), 0755);
     }
@@ -93,8 +99,8 @@
     const pid_t pid = launch.process->processId();
     ASSERT_TRUE(waitForFile(directory.file("arguments")));
     ASSERT_TRUE(waitForFile(directory.file("fds")));
-    // The child is given only "--socket" and the socket path.
-    EXPECT_EQ(readFile(directory.file("arguments")), "--socket /run/core.sock\n");
+    // The child is given only "--socket" and the socket path, as two arguments.
+    EXPECT_EQ(readFile(directory.file("arguments")), "--socket\n/run/core.sock\n");
     std::istringstream fds(readFile(directory.file("fds")));
     for (std::string fd; fds >> fd;)
         EXPECT_TRUE(fd != std::to_string(pipeEnds[0]) && fd != std::to_string(pipeEnds[1]))
@@ -131,9 +137,81 @@
     EXPECT_FALSE(running);
 }
 
-// A display comes from a non-empty DISPLAY or WAYLAND_DISPLAY. The enable setting accepts "1",
-// turns the window off with "0" or "off", and refuses other words with a note listing the accepted
-// ones. A program that does not exist cannot start, and every note carries its reason.
+// The socket path is one argument and arrives as it is, also where a shell would split or expand
+// it.
+TEST_F(ClientLauncher, PassesAnUnusualSocketPathUnchanged) {
+    const std::string arguments = directory.file("arguments");
+    const std::vector<std::string> socketPaths = {
+        "/run/user one/core.sock",
+        "/run/ two  spaces /core.sock",
+        "/run/$HOME/*/core.sock",
+        "/run/it's \"quoted\"/core;true.sock",
+        "/run/back\\new/core.sock",
+        "/run/K\u00fcche/core.sock",
+    };
+    for (const auto& socketPath : socketPaths) {
+        SCOPED_TRACE(socketPath);
+        // What the previous child recorded must not pass for this one's.
+        std::filesystem::remove(arguments);
+        const ClientLaunch launch = startClientProcess(
+            socketPath, settings({{"DISPLAY", ":5"}, {clientPathSetting, program}}));
+        ASSERT_TRUE(launch.process) << launch.note;
+        ASSERT_TRUE(waitForFile(arguments));
+        EXPECT_EQ(readFile(arguments), "--socket\n" + socketPath + "\n");
+    }
+}
+
+// The program's path is no shell command either.
+TEST_F(ClientLauncher, StartsAProgramWithAnUnusualPath) {
+    const std::string unusual = directory.file("client $HOME; 'window'");
+    std::filesystem::copy_file(program, unusual); // keeps the execute permission
+    ClientLaunch launch = startClientProcess(
+        "/run/core.sock", settings({{"DISPLAY", ":5"}, {clientPathSetting, unusual}}));
+    ASSERT_TRUE(launch.process) << launch.note;
+    ASSERT_TRUE(waitForFile(directory.file("arguments")));
+    EXPECT_EQ(readFile(directory.file("arguments")), "--socket\n/run/core.sock\n");
+    EXPECT_TRUE(launch.process->running());
+}
+
+// A file that exists but may not be executed fails like a missing one: a note and no process.
+TEST_F(ClientLauncher, AFileWithoutExecutePermissionIsNotStarted) {
+    ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
+    const ClientLaunch launch = startClientProcess(
+        "/run/core.sock", settings({{"DISPLAY", ":5"}, {clientPathSetting, program}}));
+    EXPECT_FALSE(launch.process);
+    EXPECT_NE(launch.note.find("cannot start"), std::string::npos) << launch.note;
+}
+
+// Every documented word of the enable setting, and some mistakes. Only the word differs between
+// the launches, so it alone decides.
+TEST_F(ClientLauncher, TakesTheDocumentedWordsOfTheEnableSetting) {
+    struct Group {
+        std::vector<std::string> words;
+        bool started;
+        std::string notePart;
+    };
+    const std::vector<Group> groups = {
+        {{"1", "yes", "on", "true"}, true, "started"},
+        {{"0", "no", "off", "false"}, false, "turned off"},
+        {{"2", "-1", "yes no"}, false, "not 1, yes"},
+    };
+    for (const auto& group : groups) {
+        for (const auto& word : group.words) {
+            SCOPED_TRACE(word);
+            const ClientLaunch launch = startClientProcess(
+                "/run/core.sock", settings({{"DISPLAY", ":5"},
+                                            {clientPathSetting, program},
+                                            {clientEnabledSetting, word}}));
+            EXPECT_EQ(launch.process != nullptr, group.started) << launch.note;
+            EXPECT_NE(launch.note.find(group.notePart), std::string::npos) << launch.note;
+        }
+    }
+}
+
+// A display comes from a non-empty DISPLAY or WAYLAND_DISPLAY, and an empty one does not hide the
+// other. The enable setting accepts "1", turns the window off with "0" or "off", and refuses other
+// words with a note listing the accepted ones. A program that does not exist cannot start, and
+// every note carries its reason.
 TEST_F(ClientLauncher, StartsOnlyWithADisplayAndWhenAllowed) {
     struct Case {
         std::map<std::string, std::string> values;
@@ -148,6 +226,16 @@
          "started"},
         {{{clientPathSetting, program}}, false, "no display"},
         {{{"DISPLAY", ""}, {clientPathSetting, program}}, false, "no display"},
+        {{{"WAYLAND_DISPLAY", ""}, {clientPathSetting, program}}, false, "no display"},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {clientPathSetting, program}},
+         false,
+         "no display"},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {clientPathSetting, program}},
+         true,
+         "started"},
+        {{{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", ""}, {clientPathSetting, program}},
+         true,
+         "started"},
         {{{"DISPLAY", ":5"}, {clientPathSetting, program}, {clientEnabledSetting, "0"}},
          false,
          "turned off"},
